In the support set, recording a removal as a pending change is harder to follow than it should be. The remove methods wrap the deletion in a second helper call that sets the change bit. Clearing generated supports bypasses both helpers, deleting from the containers directly and setting the same bit itself. Deleting a tube, catwalk or free node by index should record the support change in one place, shared by the remove methods and the clearing of generated pieces. Return values, change bits and the handling of out-of-range indices must stay exactly as they are.

Deleting a piece from a container has two parts: the piece goes, and kChangeSupports is added to the owner's pending word. At present the file-local removeAt does only the first part and answers whether a piece was there. The second part belongs to noted, which takes that answer, the pending word and a bit. So removeFreeNode, removeSupportTube and removeCatwalk each spell out noted(removeAt(...), pendingChanges, kChangeSupports), and the reader has to unpack the nesting to see that a deletion happens first and a bit is set afterwards.

The lambda in clearGenerated does the same job differently. For a piece with negative flags it calls container.removeAt(i) on the container itself and then addChanges(kChangeSupports). The result is correct, but there are now four separate places that must remember to pair a container deletion with its bit. If recording a removal ever involves more than this one bit, one of them is easily missed.

I therefore let removeAt do the whole job. It takes the pending word as a third parameter, deletes the piece, adds kChangeSupports and answers true. An index for which getChecked gives null still returns false before anything is touched. The three container remove methods become a plain return of that call, and the lambda calls the same helper and ignores the answer. Its loop has already dereferenced the piece at i, so the null check inside the helper always passes there and merely repeats a cheap test.

Another way would be to keep noted and have the lambda use it too. That would put the nested call in a fourth container path and keep a helper whose first argument has a deletion as its side effect. Turning removeAt into a member that calls addChanges would also work, but it would need a declaration in the class header for something that only this implementation uses. Passing the word by reference is what noted already does, so the helper can stay file-local.

With the container removals off noted, two users are left: removeFundament and autoSupportsChanged. Neither needs a general function. Footers live in a vector of unique_ptr rather than a SupportContainer, so removeFundament cannot share removeAt, but it can have the same shape: return false when getFundamentChecked gives null, otherwise erase, add the bit and return true. That replaces the found variable, which is tested once for the erase and again inside noted. autoSupportsChanged is the only path that uses kChangeAutoSupports here, so the condition can stand directly in its body, and noted can go.

Two examples show that the results hold. Take four footers, a pending word of 0 and removeFundament(1). Today found is true, the footer is erased, noted sets the word to 1 and the answer is true. The new version passes the null check, erases the same footer, sets the word to 1 and answers true. Now take two tubes and removeSupportTube(2). Today removeAt answers false, so noted leaves the word at 0 and passes false on. The new removeAt returns false at its first check, and the word is still 0.

The order of events also stays the same: the bit is added after the deletion in both versions. Deleting a free node still takes its tubes and catwalks along, because the container's own removeAt is called exactly as before. In clearGenerated the backwards walk and the negative-flags test do not change, so a container without generated pieces still adds no bit. resizeAutoSupportData probably relies on autoSupportsChanged(true) adding its bit unconditionally, and that still holds because the argument alone decides.

No signature that other code uses changes, so callers need no adjustment. The tests already cover removing a footer, which expects kChangeSupports, and removing a tube or catwalk past the end, which expects false and no bit. The cases worth pinning down besides those are clearGenerated on a set with one generated tube, which should leave the word at 1, and on a set whose pieces all have flags of 0, which should leave it at 0. A refused auto-support setter should likewise return false without adding kChangeAutoSupports.

@@ -18,21 +18,15 @@
 
 namespace {
 
-// Deletes the piece at the index; false, nothing changed, for an index out of range.
-bool removeAt(SupportContainer& container, int index) {
+// Deletes the piece at the index and adds kChangeSupports to the pending bits; false, nothing
+// changed, for an index out of range.
+bool removeAt(SupportContainer& container, int index, uint32_t& pendingChanges) {
     if (container.getChecked(index) == nullptr) {
         return false;
     }
     container.removeAt(index);
+    pendingChanges |= kChangeSupports;
     return true;
-}
-
-// Adds the bit to the pending ones when the change took place; answers whether it did.
-bool noted(bool changed, uint32_t& pendingChanges, uint32_t bit) {
-    if (changed) {
-        pendingChanges |= bit;
-    }
-    return changed;
 }
 
 } // namespace
@@ -124,27 +118,28 @@
 }
 
 bool SupportSet::removeFundament(int index) {
-    const bool found = getFundamentChecked(index) != nullptr;
-    if (found) {
-        // Erasing destroys the footer and moves later ones down: with four footers, removing 1
-        // turns 2 and 3 into 1 and 2, so indices held elsewhere go stale.
-        fundaments.erase(fundaments.begin() + index);
-    }
-    return noted(found, pendingChanges, kChangeSupports);
+    if (getFundamentChecked(index) == nullptr) {
+        return false;
+    }
+    // Erasing destroys the footer and moves later ones down: with four footers, removing 1
+    // turns 2 and 3 into 1 and 2, so indices held elsewhere go stale.
+    fundaments.erase(fundaments.begin() + index);
+    addChanges(kChangeSupports);
+    return true;
 }
 
 bool SupportSet::removeFreeNode(int index) {
     // Tube and catwalk indices can shift here as well, since those attached to the node go with
     // it.
-    return noted(removeAt(freeNodeList, index), pendingChanges, kChangeSupports);
+    return removeAt(freeNodeList, index, pendingChanges);
 }
 
 bool SupportSet::removeSupportTube(int index) {
-    return noted(removeAt(tubeList, index), pendingChanges, kChangeSupports);
+    return removeAt(tubeList, index, pendingChanges);
 }
 
 bool SupportSet::removeCatwalk(int index) {
-    return noted(removeAt(catwalkList, index), pendingChanges, kChangeSupports);
+    return removeAt(catwalkList, index, pendingChanges);
 }
 
 void SupportSet::clearGenerated() {
@@ -153,8 +148,7 @@
         // The negative test matches kGeneratedOwner, INT32_MIN, whose sign bit is set.
         for (int i = container.getCount() - 1; i >= 0; --i) {
             if (container.get(i)->flags < 0) {
-                container.removeAt(i);
-                addChanges(kChangeSupports);
+                removeAt(container, i, pendingChanges);
             }
         }
     };
@@ -170,7 +164,12 @@
     clearContainer(freeNodeList);
 }
 
-bool SupportSet::autoSupportsChanged(bool changed) { return noted(changed, pendingChanges, kChangeAutoSupports); }
+bool SupportSet::autoSupportsChanged(bool changed) {
+    if (changed) {
+        addChanges(kChangeAutoSupports);
+    }
+    return changed;
+}
 
 void SupportSet::resizeAutoSupportData(int nodeCount, int pointCount, int beamCount, int faceCount) {
     // The bit is added whatever the counts are, even if all are negative and no list changes.
